The point of the GIF frame index is speed: a late frame of a long animation is read without going through the frames before it. The tests only compare indexed reads with walked reads of the same intact file, so an indexed read that quietly walks from the start would still pass. Please have the tests fail if an indexed read comes to depend on what precedes the frame's image descriptor.

The existing loop loads each frame twice from the same `file`, once through `LoadGif` and once through `LoadIndexed`, and passes both to `ExpectSameFrame`. That proves the results agree, but says nothing about how the indexed read reaches its frame. `Gif.h` promises that `ReadIndexedGifFrame` works without parsing the frames before the wanted one, and that promise is the reason the index exists. If it broke, reading every frame of an animation would go back to quadratic work, and this loop would stay green.

This file tests the hot path and does not contain it, so the useful step here is to guard the saving. Measuring time would be unreliable on a four-row image. A stream that records which positions are read would be stricter, but it would also reject a reader that fetches a larger buffer and ignores most of it, which is harmless. I prefer to index the good file, spoil everything between the global table and the wanted descriptor, and then require the same frame as from the intact file. That checks dependence on the earlier bytes, whatever the buffering.

The spoiled bytes are overwritten, not removed. The index stores stream positions, so removing bytes would invalidate them, and a changed stream size could also affect a check of pixels against available data. I fill with `kGifTrailer`, 0x3B, because a walk that starts after the global table then meets the end of the file at once and finds no frame. The index defines `descriptor` as the position after the introducer, so the fill stops one byte earlier. For example, with a descriptor at 34 the introducer at 33 survives and the last overwritten byte is at 32.

Take `frame` equal to 2. Today both loads get the intact `file`, so an indexed read that walked past frames 0 and 1 would still produce equal pixels and pass. With the spoiled copy, such a walk stops at the first 0x3B, while a read that goes to the indexed descriptor gives the same result as `LoadGif` on the intact file. Frame 0 is worth including too: no frame precedes it, but whatever stands between the global table and its descriptor is overwritten, so its control values have to come from the index.

The test should also guard against checking nothing. I assert that the byte before each descriptor is `kGifImageDescriptor`, that the spoiled copy differs from the original, and that the walk it is compared with did not abort. The comparison itself stays in `ExpectSameFrame`, so the frame count, comments, pixels and alpha are all covered. I expect `ReadIndexedGifFrame` to pass as it stands, since its declared contract says so, but its body still has to be checked for any use of bytes between the table and the descriptor. The current cases keep all their checks.

@@ -64,6 +64,15 @@
   return loaded;
 }
 
+// The file with all bytes between the global table and the frame's image
+// descriptor turned into trailers: a walk from the start ends there without
+// meeting a frame. The size and the indexed positions stay as they are.
+Bytes SpoilBefore(Bytes file, const TGifFrameIndex::Frame& frame) {
+  const auto introducer = file.begin() + static_cast<std::ptrdiff_t>(frame.descriptor - 1);
+  std::fill(file.begin() + kHeaderBytes, introducer, kGifTrailer);
+  return file;
+}
+
 void ExpectSameFrame(const LoadedGif& walked, const LoadedGif& indexed) {
   EXPECT_EQ(indexed.aborting, walked.aborting);
   EXPECT_EQ(indexed.frames, walked.frames);
@@ -107,6 +116,26 @@
   }
 }
 
+// The index is there to spare the work of passing the earlier frames, so an
+// indexed read must not depend on anything before the frame's descriptor.
+TEST(GifFrameIndex, FrameReadsWithoutTheBytesBeforeItsDescriptor) {
+  const Bytes file = AnimatedFile();
+  TPxMemoryStream stream(file);
+  TGifFrameIndex index;
+  ASSERT_TRUE(IndexGifStream(stream, index));
+  ASSERT_EQ(index.frames.size(), 3u);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const TGifFrameIndex::Frame& place = index.frames[static_cast<std::size_t>(frame)];
+    ASSERT_EQ(file[static_cast<std::size_t>(place.descriptor - 1)], kGifImageDescriptor);
+    const Bytes spoiled = SpoilBefore(file, place);
+    ASSERT_NE(spoiled, file);
+    const auto walked = LoadGif(file, frame);
+    ASSERT_FALSE(walked->aborting);
+    ExpectSameFrame(*walked, *LoadIndexed(spoiled, index, frame));
+  }
+}
+
 TEST(GifFrameIndex, FrameDataCutShortFailsAsTheWalkFails) {
   Bytes file = AnimatedFile();
   file.resize(file.size() - 12);  // the trailing comment and the end of the last frame
